The briefing tests only ever describe a 5-6-5 display, which is also the format colours have before any conversion. A briefing whose colours were never put into the display's format would therefore still pass. Please cover a 5-5-5 display as well. The scaled map picture should be checked after conversion, with the surroundings of the diamond still holding the transparent key. The colour table of a record should be checked for such a display, and so should the tables an animated part hands to the drawer. The existing 5-6-5 checks should stay as they are.

The fixture for the part drawing sets up a screen by hand: red mask 0xF800, green mask 0x07E0, blue mask 0x001F, with a green shift of 5 and a blue shift of 11. That is 5-6-5. The last check of the colour table test passes nullptr as the display, and the header of the briefing part says that a table without a display comes out as 5-6-5 too.

This makes the conversion step invisible. The header promises that a table is packed as 5-6-5 and then put into the display's format. When the display is 5-6-5 itself, that second step changes nothing, so a version of the code that forgot it would give the same numbers. The map picture has the same gap: convertBriefingPicture promises to convert every pixel but the transparent key, and no test calls it.

A concrete colour shows the difference. Take the record colour 0x4084FF at intensity 255, which is red 0xFF, green 0x84 and blue 0x40. Its last table entry packs to 0xFC28 in 5-6-5. On the fixture's present screen the converted entry is 0xFC28 again, so converting and not converting look alike. On a 5-5-5 display the entry has to be 0x7E08, and an unconverted 0xFC28 fails at once.

I pick 5-5-5 because it is the smallest step away from 5-6-5 that still moves something. Red shifts down by one bit, green loses its lowest bit, and blue stays where it is. The screen descriptor's own comment on convertRow uses 5-5-5 masks as its example, turning 0xF800 into 0x7C00, so the expected truncation is documented and not a guess of mine. Green 0x84 is deliberate: its 5-6-5 value is 33, an odd number, so the dropped bit is really set.

The masks and the shifts have to agree, and setting six fields by hand in three tests invites a mistake. The descriptor defines a shift as the number of leading zero bits of the mask in 16 bits, so a small helper, setPixelFormat, can store the masks and derive the shifts with std::countl_zero from <bit>. For 5-6-5 that gives 0, 5 and 11. The fixture leaves redShift at the zero that make_unique gives it, so switching the fixture to the helper keeps the same screen. For 5-5-5 the shifts become 1, 6 and 11.

I could call the descriptor's setPixelFormatMasks slot instead, but on a screen made by make_unique every slot is null, and filling it would mean pulling the real draw back-end into a test of the menu. The helper stays local. It does not derive the other format fields, such as lowBits or spreadMask, because the present fixture leaves them at zero and its drawing check is written for exactly such a screen.

For the picture there is one point I have to allow for. convertBriefingPicture takes the whole ScreenDesc, so it may convert through the masks or through the convertRowKeyed slot, and I should not tie the test to either. I therefore give the display a convertRowKeyed function that does the same 5-5-5 conversion and leaves the key alone, as that slot is documented to do. Whichever way the code goes, the right answer is the same, and a null slot cannot crash the test.

The transparent key is the interesting edge in the picture. Outside the diamond every pixel holds 0xF81F. Converted like an ordinary colour it would turn into 0x7C1F, and the map's surroundings would then be drawn as magenta. So the test walks all 768 x 384 pixels and expects 0xF81F outside the diamond and a converted colour inside it. Walking all of them also catches a conversion that stops after one row or before the last one.

The source picture needs colours that cannot themselves pack to the key, otherwise a map pixel would rightly stay unconverted and spoil the expectation. A position-dependent pattern over the full map might hit that value somewhere. I use two flat halves instead: 0xC08440 for columns below 384 and 0x204060 from there on. They pack to 0xC428 and 0x220C in 5-6-5 and have to read 0x6208 and 0x110C after the conversion. The picture has the map's own size, so each pixel is taken at scale 1 and no mixing occurs at the seam.

For the colour table I want two statements. A 5-6-5 display gives the same table as no display at all, which pins the documented default. A 5-5-5 display gives each of the 256 entries in its own format. The loop compares against the plain table run through a small function, in555, and the literal 0x7E08 for the last entry keeps the test from resting on that function alone. The expected pixels of the picture are literals for the same reason, since its conversion may run through my own slot function.

The drawing test closes the chain from the part to the drawer. It sets the fixture's screen to 5-5-5, loads a part with a single record and looks at the table the drawer receives. One record is one frame, so animate at 100 ms draws it and completes the cycle. Then I set the screen back to 5-6-5 and draw again at 200 ms, expecting 0xFC28. BriefingPart stores its records and sprite data but no colour table, so the table is most probably made at each drawing, and this guards against someone later keeping tables that outlive a change of format.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file should mention the pixel format, since that is now part of what the file covers. I also include <memory>, because the new tests make their displays with make_unique as the fixture does.

@@ -1,6 +1,6 @@
 // The briefing's loading steps over bytes: the texts cut from "mis_desc", the map picture scaled from
 // "mis_mini1024" and cut to its diamond, the parts' records and the check of their sprites, the colour
-// tables and the frames of an animation.
+// tables, the frames of an animation, and the conversion to a display's pixel format.
 #include "draw/screen_desc.h"
 #include "draw/sprite_frame.h"
 #include "menu/menu_host.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // when they differ by less than such a step: red 50 and 51 both give 6.
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// A packed 5-6-5 colour as a 5-5-5 display holds it: green loses its lowest bit, bit 15 is clear.
+uint16_t in555(uint32_t packed) {
+    return static_cast<uint16_t>(((packed >> 1) & 0x7FE0) | (packed & 0x1F));
+}
+
+// The convertRowKeyed slot of a 5-5-5 display.
+void convertRowKeyed555(const uint16_t* src, uint16_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        dst[i] = src[i] == BRIEFING_MAP_TRANSPARENT ? src[i] : in555(src[i]);
+}
+
+// Gives the display the format of the three masks. A shift counts the leading zero bits of its mask
+// in 16 bits: 0, 5 and 11 for 5-6-5, but 1, 6 and 11 for 5-5-5.
+void setPixelFormat(ScreenDesc& display, uint16_t red, uint16_t green, uint16_t blue) {
+    display.redMask[0] = display.redMask[1] = red;
+    display.greenMask[0] = display.greenMask[1] = green;
+    display.blueMask[0] = display.blueMask[1] = blue;
+    display.redShift = static_cast<uint16_t>(std::countl_zero(red));
+    display.greenShift = static_cast<uint16_t>(std::countl_zero(green));
+    display.blueShift = static_cast<uint16_t>(std::countl_zero(blue));
 }
 
 // A picture whose pixel (x, y from the top) has the colour 0xRRGGBB of `colour`.
@@ -186,6 +210,26 @@
     // The centre is pixel (384, 192), so the diamond is not symmetric on the map: row 0 holds
     // column 384 alone, while row 383, at 2 x 191 = 382, holds columns 382 to 386.
     EXPECT_NE(at(pixels, 383, 383), BRIEFING_MAP_TRANSPARENT) << "1 + 2 x 191";
+}
+
+TEST(BriefingPicture, ConvertingPutsTheMapIntoTheDisplaysFormatAndKeepsTheKey) {
+    // Packed as 5-6-5 the two halves are 0xC428 and 0x220C, neither of them the transparent key.
+    std::vector<uint16_t> pixels = scaled(encodeMisMini1024(
+        picture(768, 384, [](uint32_t x, uint32_t) { return x < 384 ? 0xC08440u : 0x204060u; })));
+    ASSERT_EQ(pixels.size(), size_t{768} * 384);
+    const auto display = std::make_unique<ScreenDesc>();
+    setPixelFormat(*display, 0x7C00, 0x03E0, 0x001F);
+    // The slot and the masks describe the same format, so converting through either is right.
+    display->draw.convertRowKeyed = convertRowKeyed555;
+    convertBriefingPicture(pixels, *display);
+    ASSERT_EQ(pixels.size(), size_t{768} * 384);
+    // The key must stay 0xF81F: converted like a colour it would be 0x7C1F and no longer transparent.
+    for (int32_t r = 0; r < BRIEFING_MAP_HEIGHT; ++r)
+        for (int32_t c = 0; c < BRIEFING_MAP_WIDTH; ++c) {
+            const uint16_t map = c < 384 ? 0x6208 : 0x110C;
+            ASSERT_EQ(at(pixels, c, r), insideBriefingDiamond(c, r) ? map : BRIEFING_MAP_TRANSPARENT)
+                << "c " << c << " r " << r;
+        }
 }
 
 TEST(BriefingPicture, FilesWhoseSizesDoNotHoldThePictureAreRefused) {
@@ -291,6 +335,18 @@
     EXPECT_EQ(briefingColourTable(0x0000FF, 127, nullptr)[255], rgb565(127, 0, 0));
 }
 
+TEST(BriefingColours, TheTableIsPutIntoTheDisplaysFormat) {
+    const std::array<uint32_t, 256> plain = briefingColourTable(0x4084FF, 255, nullptr);
+    const auto display = std::make_unique<ScreenDesc>();
+    setPixelFormat(*display, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(briefingColourTable(0x4084FF, 255, display.get()), plain) << "a 5-6-5 display";
+    setPixelFormat(*display, 0x7C00, 0x03E0, 0x001F);
+    const std::array<uint32_t, 256> table = briefingColourTable(0x4084FF, 255, display.get());
+    EXPECT_EQ(table[255], 0x7E08u) << "0xFC28 in 5-6-5";
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], in555(plain[i])) << "entry " << i;
+}
+
 // A part of three sprites (values 1, 2, 3 over a 4 x 2 block) with the records given as (continuation,
 // sprite).
 struct PartFiles {
@@ -373,13 +429,8 @@
   protected:
     BriefingPartDrawing() {
         screen_ = std::make_unique<ScreenDesc>();
-        // The masks describe RGB565. The shifts fit them: red's top bit 0x8000 moved right by 5 is
-        // green's top bit 0x0400, and by 11 blue's, 0x0010.
-        screen_->redMask[0] = screen_->redMask[1] = 0xF800;
-        screen_->greenMask[0] = screen_->greenMask[1] = 0x07E0;
-        screen_->blueMask[0] = screen_->blueMask[1] = 0x001F;
-        screen_->greenShift = 5;
-        screen_->blueShift = 11;
+        // RGB565, unless a test sets another format.
+        setPixelFormat(*screen_, 0xF800, 0x07E0, 0x001F);
         screen_->draw.drawSpriteRle7SortedAlpha = recordDraw;
         g_menuScreen = screen_.get();
         g_drawn.clear();
@@ -431,4 +482,19 @@
     EXPECT_TRUE(BriefingPart().animate(500)) << "an unloaded part has nothing to wait for";
 }
 
+TEST_F(BriefingPartDrawing, TheTablesFollowTheFormatOfTheMenuScreen) {
+    const PartFiles files = threeSprites();
+    BriefingPart part;
+    ASSERT_TRUE(part.load(files.data,
+                          bytesOf(encodeBriefingRecords({{0, files.offsets[0], 0x4084FF, 255}}))));
+    setPixelFormat(*screen_, 0x7C00, 0x03E0, 0x001F);
+    EXPECT_TRUE(part.animate(100)) << "one frame is the whole cycle";
+    // The part stays loaded while the format changes, so a table kept from the first drawing shows.
+    setPixelFormat(*screen_, 0xF800, 0x07E0, 0x001F);
+    EXPECT_TRUE(part.animate(200));
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn[0].table[255], 0x7E08u) << "5-5-5";
+    EXPECT_EQ(g_drawn[1].table[255], 0xFC28u) << "5-6-5";
+}
+
 } // namespace
